Reading a section number goes over the same word again and again. One pass counts the separators, then every level is fetched by counting fields from the start of the word and copying the text into a work string. Finally, the ending is judged separately from the last three raw characters. The rules for a level and for a doubtful ending are therefore spread over code that must agree on where a component begins. Please have the number taken apart once, with its level values and the judgement of its ending both based on that result. Callers must get the same depth, validity and values as today.

ReadSectionNumber currently gets its result from three separate looks at the word. ScanSectionNumber walks to the first blank or the end of the text, counts separators into depth and reports the stopping index in scanned. A loop then calls GetSectionComponent for each level from 0 to depth. After that, HasDoubtfulEnd goes back to the raw text and inspects up to three characters before scanned.

The middle step repeats the most work. GetSectionComponent asks GetField for field index + 1, which has to be found from the start of the word each time, and the field is copied into workComponent before its digits are read. For "1.2.3" the scan has already passed both separators, yet three more field searches and three copies follow. The cost per word is small, but the positions needed for the values were known during the first walk and were thrown away.

The ending is the harder part to read. HasDoubtfulEnd names the last characters c1, c0 and c00 and compares them with the separator, '0' and '-'. What it means is a statement about the last component: it is empty, it is "0" or "00", or it ends in a zero behind a hyphen. Because it works on characters and not on the component, a reader has to rebuild the component boundary mentally to see that.

I therefore make the component the unit of the code. A small struct, ComponentText, holds the begin and end pointers of one component inside the word. SplitSectionNumber takes over from the scan and fills an array of kSectionLevels of them while it counts separators. The values and the judgement of the ending are then both computed from that array, so the boundaries are decided in one place.

An obvious alternative is to keep the scan and have it write values straight into SectionNumber. I reject that because the scan can fail late, for instance at the third dot of "1.2..3", and by then some entries would already be overwritten. Today the entries are written only after the scan succeeds. Collecting pointers in a local array keeps that order without needing a temporary copy of the numbers.

The other alternative is to remove GetSectionComponent, since reading no longer needs it. It is a public member and the tests call it directly, so it stays with the same signature and still uses GetField to pick the component. The conversion of the text moves into GetComponentValue, which both paths use. That way the treatment of leading zeros, of ':' and ')' and of values above INT_MAX cannot drift apart between the two.

GetComponentValue can no longer rely on a terminating NUL, because a component inside the word is usually followed by a separator. The character check, the skipping of zeros, the test for an all-zero component and the digit loop therefore all compare against component.end. An empty component gives 0, as an empty workComponent does today. "007" still gives 7, and "0:" still gives -1 because a mark follows the zeros.

The failure cases need care, because depth is an output that is written even when the number is refused. For "1..2" the present scan returns false at the second dot with depth 1. The new test is depth > 0 together with p == begin, meaning that a component after the first is empty when its closing separator arrives. For "1..2" this also fires at the second dot, before depth is raised, so depth is again 1. A leading separator is not refused by either form of the scan.

The limit on levels also keeps its two places. "1.2.3.4.5.6" has five separators and passes with depth 5, filling the array exactly. With a trailing dot, the sixth separator closes the sixth component and raises depth to 6. The check after the loop then returns false before anything is stored at index 6. If more characters follow that sixth separator, the check at the top of the loop refuses them, so no write can go past the array.

Blanks are the least obvious case. The scan stops at the first blank, but GetField with '.' as the separator does not. For "1.2 Intro" the second field is "2 Intro", whose blank is no component character, so the present result is depth 1, valid 1 and the entries 1 and -1. A component ending at the blank would simply give 2. That may look nicer, but it is a different result, and a caller could take such a word for a proper number. I therefore set the last entry to -1 explicitly when the number stops at a blank, with a comment that says why. When the separator is itself a blank, GetField ends the component there, so that case is left out.

"2.0" shows the ordinary path for a doubtful ending. Today the entries become 2 and 0, and HasDoubtfulEnd returns true because c1 is '0' and c0 is the separator. With the new code the components are "2" and "0". The entries are again 2 and 0, and IsDoubtfulEnd returns true because no character stands in front of the zero. The comparison with the last chapter number follows unchanged, so "2.0" keeps depth 1 right after chapter 2.

"1.2." takes the other branch. The scan gives depth 2 and the third component is empty, so its entry is 0 both before and after. The present code recognises the trailing separator by comparing the character last with separator. Since the last component is empty exactly when the number ends in a separator, !last.IsEmpty() asks the same question without indexing the word again. A component such as "10" is not doubtful in either version, because a digit other than zero precedes its final zero, and "000" is not doubtful either, because only one or two zeros count.

GetField also has special modes, for a blank separator that splits at tabs and for a word-break delimiter. The split knows only the literal separator character. The separators used for section numbers are probably plain punctuation such as '.', and words probably arrive without blanks or tabs, so these modes should not matter here. It still has to be checked which separators the heading test can pass.

Tests should pin the results and not the internal structure. Useful inputs are "1.2.3", "1..2" with its depth, six levels with and without a trailing dot, "2.0" and "2.00" with and without chapter 2 as the last number, "1.2." and "1.2 Intro". It is also worth checking that a refused number leaves the SectionNumber entries as they were, and that GetSectionComponent agrees with the stored entries for the same plain words. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -1,6 +1,6 @@
 /*
  * Reads a section number from a word into the line's SectionNumber array and relates it to the
- * heading statistics. ReadSectionNumber scans the word for its depth, fills one entry per
+ * heading statistics. ReadSectionNumber takes the word apart once, fills one entry per
  * component and then decides whether a trailing separator or zero is a level of its own.
  * GetSequenceFlags compares those entries with the statistics, so it needs a number read before
  * it. Reading can itself change the statistics, as a doubtful ending may set a level's minimum to
@@ -19,57 +19,76 @@
 
 namespace {
 
+// One component of a section number: the characters [begin, end) of the text that holds it,
+// without the separators around them.
+struct ComponentText {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+
+    bool IsEmpty() const { return begin == end; }
+};
+
 bool IsComponentCharacter(char c) {
     return IsDecimalDigit(c) || c == ':' || c == ')';
 }
 
-// Scans the number up to the first blank: depth is the number of
-// separators; false when two separators meet or the depth reaches 6.
-bool ScanSectionNumber(const String& word, char separator, int& depth, int& scanned) {
-    const char* p = word.GetText();
+// Takes the number apart up to the first blank: depth is the number of separators, and the
+// components 0 to depth are what stands between them; false when two separators meet or the
+// depth reaches 6.
+bool SplitSectionNumber(const String& word, char separator, int& depth,
+                        ComponentText (&components)[kSectionLevels]) {
+    const char* begin = word.GetText();
+    const char* p = begin;
     depth = 0;
-    for (scanned = 0; p[scanned] != '\0' && p[scanned] != ' '; ++scanned) {
+    for (; *p != '\0' && *p != ' '; ++p) {
         // Six levels hold at most five separators: "1.2.3.4.5.6" passes with depth 5, while a
         // sixth separator fails here or, at the very end of the number, in the final test.
         if (depth >= kSectionLevels) {
             return false;
         }
-        if (p[scanned] == separator) {
-            if (scanned > 0 && p[scanned - 1] == separator) {
+        if (*p == separator) {
+            if (depth > 0 && p == begin) {
                 return false;
             }
+            components[depth] = {begin, p};
+            begin = p + 1;
             ++depth;
         }
     }
-    return depth < kSectionLevels;
+    if (depth >= kSectionLevels) {
+        return false;
+    }
+    components[depth] = {begin, p};
+    return true;
 }
 
-// A trailing separator or zero component that may not count as a level.
-bool HasDoubtfulEnd(const String& word, int scanned, char separator) {
-    const char* p = word.GetText();
-    const char c1 = scanned > 0 ? p[scanned - 1] : '\0';
-    const char c0 = scanned > 1 ? p[scanned - 2] : '\0';
-    const char c00 = scanned > 2 ? p[scanned - 3] : '\0';
-    return c1 == separator || (c1 == '0' && (c0 == separator || c0 == '-')) ||
-           (c1 == '0' && c0 == '0' && c00 == separator);
+// A last component that may not count as a level: an empty one after a trailing separator,
+// "0" or "00", or one that ends in a zero behind a hyphen.
+bool IsDoubtfulEnd(const ComponentText& last) {
+    if (last.IsEmpty()) {
+        return true;
+    }
+    if (last.end[-1] != '0') {
+        return false;
+    }
+    const auto before = last.end - last.begin - 1; // characters in front of the final zero
+    return before == 0 || last.end[-2] == '-' || (before == 1 && last.begin[0] == '0');
 }
 
-} // namespace
-
-int SourceLine::GetSectionComponent(FC&, int index, const String& word, char separator) {
-    word.GetField(index + 1, separator, workComponent);
-    const char* p = workComponent.GetText();
-    for (const char* q = p; *q != '\0'; ++q) {
+// The value of a component: 0 when it is empty or all zeros, -1 when it is no number.
+int GetComponentValue(const ComponentText& component) {
+    const char* p = component.begin;
+    for (const char* q = p; q != component.end; ++q) {
         if (!IsComponentCharacter(*q)) {
             return -1;
         }
     }
     // Leading zeros go first, so "007" gives 7 and "00" gives 0, but "0:" gives -1 because a mark
     // and not a digit follows.
-    while (*p == '0') {
+    while (p != component.end && *p == '0') {
         ++p;
     }
-    if (*p == '\0') {
+    if (p == component.end) {
         return 0;
     }
     if (!IsDecimalDigit(*p)) {
@@ -78,7 +97,7 @@
     long long value = 0;
     // Reading stops at ':' or ')', so "3)" gives 3. The limit is tested after each digit, before
     // value itself could overflow.
-    for (; IsDecimalDigit(*p); ++p) {
+    for (; p != component.end && IsDecimalDigit(*p); ++p) {
         value = value * 10 + (*p - '0');
         if (value > INT_MAX) {
             return -1; // too large for a section number
@@ -87,33 +106,44 @@
     return static_cast<int>(value);
 }
 
+} // namespace
+
+int SourceLine::GetSectionComponent(FC&, int index, const String& word, char separator) {
+    word.GetField(index + 1, separator, workComponent);
+    const char* p = workComponent.GetText();
+    return GetComponentValue({p, p + workComponent.GetLengthBeforeNul()});
+}
+
 void SourceLine::ReadSectionNumber(FC& fc, const String& word, char separator, int& depth,
                                    int& valid) {
     valid = 0;
     if (!IsDecimalDigit(word.GetText()[0]) || !fc.expectNumberedHeadings.GetValue()) {
         return;
     }
-    int scanned = 0;
-    const bool scannedWell = ScanSectionNumber(word, separator, depth, scanned);
-    valid = 1;
-    if (!scannedWell) {
-        valid = 0;
+    ComponentText components[kSectionLevels];
+    valid = SplitSectionNumber(word, separator, depth, components) ? 1 : 0;
+    if (valid == 0) {
         return;
     }
     // Entries beyond depth keep their earlier values, and a component that is no number is stored
     // as -1 while valid stays 1.
     for (int i = 0; i <= depth; ++i) {
-        SectionNumber[i] = GetSectionComponent(fc, i, word, separator);
+        SectionNumber[i] = GetComponentValue(components[i]);
     }
-    if (depth == 0 || !HasDoubtfulEnd(word, scanned, separator)) {
+    const ComponentText& last = components[depth];
+    // A blank ends the number but not the word: the text behind it still belongs to the last
+    // component, as in "1.2 Intro", which makes that component no number.
+    if (*last.end == ' ' && separator != ' ') {
+        SectionNumber[depth] = -1;
+    }
+    if (depth == 0 || !IsDoubtfulEnd(last)) {
         return;
     }
     AnalysisStatistics* statistics = pGetStatistics(fc);
-    const char last = word.GetText()[scanned - 1];
     // With 2 as the last chapter number, "2.0" keeps depth 1; otherwise depth drops to 0 and it
     // reads as plain chapter 2. A trailing separator, as in "1.2.", loses its level in either
     // case.
-    if (last != separator && statistics != nullptr) {
+    if (!last.IsEmpty() && statistics != nullptr) {
         const int lastNumber = statistics->headingLevels[depth - 1].lastNumber;
         if (lastNumber >= 0 && lastNumber == SectionNumber[depth - 1]) {
             return; // as 2.0 right after the chapter 2 heading
